The file syncer's tests check less than its callers depend on. After wait(), nothing checks that the descriptors are closed, that each file was synced exactly once, or that its bytes are intact. After let_go(), the results of the files let go are never examined. No test covers a file that is let go, opened again and handed over a second time. Where take() refuses a file, nothing shows that the caller's descriptor and result are untouched. Please cover these cases, because a mistake in any of them could harm a run's outputs unnoticed. Existing checks must stay.

The syncer takes ownership of a descriptor, writes the file to the disk, closes it and leaves its outcome in a Result that the caller owns. A caller therefore relies on three things: the descriptor, the result and the file itself. The present tests look mostly at the results after wait() and at the descriptors after let_go(), so each path has one half checked and the other half assumed.

The wait() case is the clearest example. Four files are handed over with open numbers 1 to 4, then the loop reads `error` and `synced`. If the syncer wrote every file but leaked every descriptor, all of those checks would still pass. I want the descriptors checked straight after wait() returns, and only then a let_go() that must report that it held nothing. The order matters, because let_go() closes what is held and would hide exactly the leak I am looking for.

The seam count has a similar hole. It expects 4 calls of `kSyncFiles` in total, and that total would also come out if one file were synced twice and another skipped. The results narrow this down, but they are the syncer's own account. The seam records each call with its path, failed calls included, so I can count the calls per path and expect 1 for every file, including the one whose sync is made to fail. The total of 4 stays, as it rules out a call on any other path.

I also read each file back. The helper writes the 7 bytes `entries`, and neither a sync nor a failed sync should change them. The check is cheap, and it also covers the file whose sync fails, which matters because that file is still an output of the run.

In the let_go() case every file is handed over with open number 1. That makes the results useless for telling files apart: if the result of the file at index 5 were stored for the one at index 6, both would read 1 and nothing would show. With `i + 1` as the open number, index 5 must give 6 and index 6 must give 7, so a mix-up becomes visible.

What a result may hold after let_go() needs care. The files are closed written or not, so I cannot expect `synced` to equal the open number: a file that no thread has reached probably keeps 0. The honest check is that `synced` is either 0 or the file's own open number, and that there is no error, since no call was made to fail. For index 5 that means 0 or 6, where today any value at all goes unnoticed. I call wait() before reading the results, so that the test reads them only once everything is done; with nothing held it should return at once.

The files that the syncer did not take are closed by the test itself, and today the outcome of that `sys::close` is dropped. Checking it costs nothing and says something useful: a refused descriptor still belongs to the caller, so closing it must succeed.

The reopened file deserves a test of its own. A group list that a later area adds to is opened again, so the same path and the same Result can reach the syncer twice. The test hands over open 1, calls let_go(), opens the file at its end, adds ` more` and hands it over as open 2. The system is likely to give the second open the descriptor number just freed, so a late close left from the first round would hit the new file. After wait() the result must read 2 and the file must hold `entries more`.

Two details of that test are deliberate. I ignore what the middle let_go() returns, because a thread may already have finished a single file, and then nothing is held. I also accept a refusal of the second take(), since a caller always has to cope with one; in that case the test closes the file and expects the close to succeed. Demanding acceptance would pin down a policy that I would still have to check in the syncer.

The test with few descriptors creates its file after lowering the limit and then uses `files.fds[0]`. The helper's own ASSERT only returns from the helper, so a failed creation would leave `fds` empty and the test would index past its end. Stopping the test at that point is right, but doing so with the limit lowered would leave it lowered for later tests. Creating the file first, under `ASSERT_NO_FATAL_FAILURE`, solves both problems. A class that restores the limit in its destructor would also work, but with the file made beforehand no assertion is left between lowering and restoring, so I do not need one.

That same test now only learns that take() returned false. A syncer that returned false but had already closed the descriptor, or had written into the result, would pass. The stronger form expects no `kSyncFiles` call, an empty error, `synced` equal to 0 and a close that succeeds. The seam is cleared at the start, so that the count of 0 concerns this test alone.

The descriptor count now appears twice, so it moves into a small helper that both places use. It relies on `fcntl`, so it stays under the same `_WIN32` guard as before, while the checks of results, contents and closes in the two shared tests and in the reopening one apply on Windows too. Nothing in the syncer has to change for this, and I expect every new check to hold with it as it stands.

@@ -40,7 +40,23 @@
       fds.push_back(fd);
     }
   }
+
+  // Opens file `i`, closed by now, again and adds to it, as a later area adds to a
+  // group list.
+  void reopen(size_t i) {
+    ASSERT_FALSE(sys::open_existing(paths[i].c_str(), /*append=*/true, fds[i]));
+    ASSERT_FALSE(sys::write_all(fds[i], " more", 5));
+  }
 };
+
+#ifndef _WIN32
+// Returns how many of the first `n` descriptors of `fds` are open.
+size_t count_open(const std::vector<int>& fds, size_t n) {
+  size_t open = 0;
+  for (size_t i = 0; i < n; ++i) open += ::fcntl(fds[i], F_GETFD) != -1;
+  return open;
+}
+#endif
 
 // Each file taken is written to the disk and closed, its result naming the open it
 // came from, or the failure; wait() returns once every one is done.
@@ -55,6 +71,11 @@
       ASSERT_TRUE(syncer.take(files.fds[i], &files.paths[i], &files.results[i], i + 1));
     }
     syncer.wait();
+#ifndef _WIN32
+    // Before let_go(), which would close what wait() left open.
+    EXPECT_EQ(count_open(files.fds, files.fds.size()), 0u) << "still open after wait()";
+#endif
+    EXPECT_FALSE(syncer.let_go()) << "it still holds a file after wait()";
     for (size_t i = 0; i < files.fds.size(); ++i) {
       SCOPED_TRACE(files.paths[i]);
       if (i == 2) {
@@ -67,6 +88,12 @@
     }
   }
   EXPECT_EQ(testing_support::seam_calls(seam::Call::kSyncFiles), 4u);
+  const std::vector<testing_support::SeamCall> calls = testing_support::seam_calls();
+  for (const std::string& path : files.paths) {
+    const testing_support::SeamCall sync{seam::Call::kSyncFiles, path};
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), sync), 1) << path;
+    EXPECT_EQ(testing_support::read_file(path), "entries") << path;
+  }
   testing_support::clear_seam();
 }
 
@@ -79,31 +106,59 @@
   EXPECT_FALSE(syncer.let_go());
   size_t taken = 0;
   for (size_t i = 0; i < files.fds.size(); ++i) {
-    if (!syncer.take(files.fds[i], &files.paths[i], &files.results[i], 1)) break;
+    if (!syncer.take(files.fds[i], &files.paths[i], &files.results[i], i + 1)) break;
     ++taken;
   }
   ASSERT_GT(taken, 0u);
   EXPECT_TRUE(syncer.let_go());
 #ifndef _WIN32
-  size_t open = 0;
-  for (size_t i = 0; i < taken; ++i) open += ::fcntl(files.fds[i], F_GETFD) != -1;
-  EXPECT_EQ(open, 0u) << "descriptors still held after let_go()";
+  EXPECT_EQ(count_open(files.fds, taken), 0u) << "descriptors still held after let_go()";
 #endif
   EXPECT_FALSE(syncer.let_go()) << "it holds nothing more";
-  for (size_t i = taken; i < files.fds.size(); ++i) sys::close(files.fds[i]);
+  syncer.wait();
+  for (size_t i = 0; i < taken; ++i) {
+    SCOPED_TRACE(files.paths[i]);
+    const FileSyncer::Result& result = files.results[i];
+    EXPECT_FALSE(result.error) << result.error.text();
+    EXPECT_TRUE(result.synced == 0 || result.synced == i + 1) << result.synced;
+    EXPECT_EQ(testing_support::read_file(files.paths[i]), "entries");
+  }
+  for (size_t i = taken; i < files.fds.size(); ++i) {
+    EXPECT_FALSE(sys::close(files.fds[i])) << files.paths[i];
+  }
+}
+
+// A file let go, opened again and taken again has the later open in its result, whatever
+// became of the first; a file not taken again is still the caller's to close.
+TEST(FileSyncerTest, NamesTheLaterOpenOfAFileTakenAgain) {
+  Files files;
+  ASSERT_NO_FATAL_FAILURE(files.make(1));
+  FileSyncer syncer;
+  ASSERT_TRUE(syncer.take(files.fds[0], &files.paths[0], &files.results[0], 1));
+  syncer.let_go();  // it may hold nothing: the file may be done already
+  ASSERT_NO_FATAL_FAILURE(files.reopen(0));
+  if (syncer.take(files.fds[0], &files.paths[0], &files.results[0], 2)) {
+    syncer.wait();
+    EXPECT_FALSE(files.results[0].error) << files.results[0].error.text();
+    EXPECT_EQ(files.results[0].synced, 2u);
+  } else {
+    EXPECT_FALSE(sys::close(files.fds[0]));
+  }
+  EXPECT_EQ(testing_support::read_file(files.paths[0]), "entries more");
 }
 
 #ifndef _WIN32
 // A process with few descriptors keeps every one for the run's own files: nothing is
 // taken, and the caller closes its file itself.
 TEST(FileSyncerTest, TakesNothingWhereTheProcessHasFewDescriptors) {
+  testing_support::clear_seam();
+  Files files;
+  ASSERT_NO_FATAL_FAILURE(files.make(1));  // before the limit is lowered: it may end the test
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   rlimit lowered = limit;
   lowered.rlim_cur = FileSyncer::kFewestDescriptors - 1;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  Files files;
-  files.make(1);
   bool taken = true;
   {
     FileSyncer syncer;
@@ -111,7 +166,12 @@
   }
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_FALSE(taken);
-  if (!taken) sys::close(files.fds[0]);
+  if (!taken) {
+    EXPECT_EQ(testing_support::seam_calls(seam::Call::kSyncFiles), 0u);
+    EXPECT_FALSE(files.results[0].error) << files.results[0].error.text();
+    EXPECT_EQ(files.results[0].synced, 0u);
+    EXPECT_FALSE(sys::close(files.fds[0])) << "the caller's descriptor was closed";
+  }
 }
 #endif
 
